The draw tests state the same expectations in several places. The three alpha blend states are spelled out once for Init and again for SetBlendMode, and a comment has to say that the two lists match. The blend table repeats its mode for each flag value, and the surface tests compare bare reference counts one surface at a time. After the first ReleaseTextures, the depth buffer's count is not checked at all. Each blend mode's states should be written once, and both surfaces should be checked at every point. No existing check may be lost.

The test for Init compares the whole recorded call list, and that list ends with "RS 27=1", "RS 20=6" and "RS 19=5". LowestBlendBitDecides declares the same three strings again as its local alpha vector. Only a comment ties the two together: it says that the last three entries are the ones the other test expects. If someone corrects one list and forgets the other, the comment becomes false and nothing in the code points to the mismatch.

The cause is scope. The four state lists are locals of one test, so the Init test cannot use them. I move them to the file's anonymous namespace as ALPHA_STATES, ADD_STATES, INVMULTIPLY_STATES and OPAQUE_STATES. The Init test then keeps only the entries that are its own and appends ALPHA_STATES at the end. The claim that a fresh object blends by alpha is now expressed in code, and the comment only has to explain it.

The strings stay literal. I could build them from D3DRS_ALPHABLENDENABLE and the D3DBLEND values with std::to_string, but the recording device already forms its text from those enumerators. A wrong number in the enumeration would then appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent, and a short comment that says what states 27, 20 and 19 are is enough for the reader.

The type std::vector<std::string> is also written out wherever a call list appears. An alias named Calls says what such a vector holds and shortens the declarations. It also lets the Clear test drop its local variable, because a list with one string can stand directly inside EXPECT_EQ. That works without extra parentheses only because there is no comma between the braces; with two strings, the macro would split the argument. The Init list is much longer, so it remains a named variable.

The blend table has eleven rows, and each row pairs one flag value with a mode. What the test really states is which flag values lead to which mode, so I group the values: 1, 3, 7 and 0x7F for alpha, 2 and 6 for add, 4 and 12 for inverse multiply, and 0, 8 and 0x70 for opaque. The table then has one row per mode. The comment about the lowest set bit stays, since it explains why 6 and 12 belong where they do.

Flag value 6 shows that the check keeps its meaning. Under the present lines, the row {6, add} clears the call list, expects 0 from SetBlendMode(6) and expects "RS 27=1", "RS 20=2", "RS 19=5". Under the new lines, 6 sits in the row with ADD_STATES, and the inner loop performs the same clear, the same call and the same two comparisons. The flag values are also visited in the same order as before, and a failure still prints the flag value that caused it.

The call list has to be cleared inside the inner loop and not once per row. With a clear in the outer loop only, the second value of a row would find six entries where three are expected. I considered a separate test for each mode, but that would repeat InitDraw and the loop body four times, which is the kind of repetition I want to remove.

The surface tests have a similar problem. They compare m_BackBuffer.m_Refs and m_DepthBuffer.m_Refs in separate lines against 1u or 2u, and the reader has to remember that one reference belongs to the device. I add SurfaceRefs, which returns both counts as a pair, and two named pairs to compare with. DEVICE_ONLY is (1, 1), and DEVICE_AND_DRAW is (2, 2). The names carry the meaning that the numbers lack.

Reading both counts together also closes a small gap. After the first ReleaseTextures, the test checks that both pointers are null but looks only at the back buffer's count. Suppose ReleaseTextures cleared m_pDepthBuffer without releasing it. The counts would be 1 and 2, and the present lines would pass at that point and fail only at the end, after two further release calls. The new comparison expects (1, 1), gets (1, 2) and fails directly after the call at fault.

This stricter check should hold with the draw object as it stands. The present test already requires the depth pointer to be null after the first release and the depth count to be 1 at the end. With the pointer null, the later calls have no depth surface left to release, so the count has to be 1 already at the middle point. The object's release code is outside this change, so that step is an inference from what the test demands today.

SurfaceRefs returns values and does not do the comparison itself. A helper with EXPECT_EQ inside would report its own line for every failure, so the middle check and the final one could be told apart only with extra tracing. With the comparison left in the test, the reported line is the one that failed, and the message should show both counts of the pair. The helper takes the device as a parameter because the Dx8DrawTest alias stays as it is. A derived fixture would give the suite a different fixture class for the sake of one small function.

Everything the change needs is in the standard library or already included, and <utility> joins the includes because of std::pair. ULONG is a 32-bit unsigned type, so the pairs are built from 1u and 2u without a sign conversion. The call lists expected from Init, SetBlendMode and Clear contain the same strings in the same order as today. What still has to be confirmed is that the whole suite passes, above all the new depth count in the middle of the release test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gfx/RecordingDevice.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Dx8DrawTest = testdevice::CRecordingDrawTest;
+
+// Device calls as the recording device keeps them: one string each, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The states each blend mode sets: blending on or off (27), then the factor of the destination
+// (20) and the factor of the source (19).
+const Calls ALPHA_STATES = {"RS 27=1", "RS 20=6", "RS 19=5"};
+const Calls ADD_STATES = {"RS 27=1", "RS 20=2", "RS 19=5"};
+const Calls INVMULTIPLY_STATES = {"RS 27=1", "RS 20=4", "RS 19=1"};
+const Calls OPAQUE_STATES = {"RS 27=0", "RS 20=1", "RS 19=2"};
+
+// The reference counts of the back buffer and the depth buffer, in that order.
+using SurfaceCounts = std::pair<ULONG, ULONG>;
+
+// One reference to each surface is the device's own; a second one is held by the draw object.
+const SurfaceCounts DEVICE_ONLY(1u, 1u);
+const SurfaceCounts DEVICE_AND_DRAW(2u, 2u);
+
+SurfaceCounts SurfaceRefs(const testdevice::CRecordingDevice& device) {
+    return SurfaceCounts(device.m_BackBuffer.m_Refs, device.m_DepthBuffer.m_Refs);
+}
 
 TEST_F(Dx8DrawTest, ConstructedObjectHasEmptyOneByOneSlotsWithWhiteCorners) {
     for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
@@ -40,10 +62,9 @@
     EXPECT_EQ(&m_Device, m_Draw.m_pDevice);
     EXPECT_EQ(&m_Mode, m_Draw.m_pDisplayMode);
     EXPECT_EQ(&m_Params, m_Draw.m_pPresentParams);
-    // The two surfaces are fetched before the first state is set. The last three entries are the
-    // same ones LowestBlendBitDecides expects for alpha blending, so a fresh object blends by
-    // alpha.
-    const std::vector<std::string> expected = {
+    // The two surfaces are fetched before the first state is set. The blend states come last and
+    // are those of alpha blending, so a fresh object blends by alpha.
+    Calls expected = {
         "GetRenderTarget", "GetDepthStencilSurface",
         "TSS 0 1=4",       "TSS 0 3=0",
         "TSS 0 2=2",       "TSS 0 4=4",
@@ -52,9 +73,8 @@
         "RS 14=1",         "RS 22=1",
         "TSS 0 13=4",      "TSS 0 14=4",
         "TSS 0 16=1",      "TSS 0 17=1",
-        "RS 27=1",         "RS 20=6",
-        "RS 19=5",
     };
+    expected.insert(expected.end(), ALPHA_STATES.begin(), ALPHA_STATES.end());
     EXPECT_EQ(expected, m_Device.m_Calls);
     EXPECT_EQ(&m_Device.m_BackBuffer, m_Draw.m_pBackBuffer);
     EXPECT_EQ(&m_Device.m_DepthBuffer, m_Draw.m_pDepthBuffer);
@@ -63,22 +83,23 @@
 TEST_F(Dx8DrawTest, LowestBlendBitDecides) {
     InitDraw();
     struct Case {
-        int flags;
-        std::vector<std::string> states;
+        std::vector<int> flags;
+        Calls states;
     };
-    const std::vector<std::string> alpha = {"RS 27=1", "RS 20=6", "RS 19=5"};
-    const std::vector<std::string> add = {"RS 27=1", "RS 20=2", "RS 19=5"};
-    const std::vector<std::string> invMultiply = {"RS 27=1", "RS 20=4", "RS 19=1"};
-    const std::vector<std::string> opaque = {"RS 27=0", "RS 20=1", "RS 19=2"};
     // 6 is binary 110, whose lowest set bit is 2, so it adds; 12 is 1100, so bit 4 wins. 8 and
     // 0x70 have none of the lowest three bits and fall to opaque.
-    const Case cases[] = {{1, alpha},  {3, alpha},  {7, alpha},       {0x7F, alpha},
-                          {2, add},    {6, add},    {4, invMultiply}, {12, invMultiply},
-                          {0, opaque}, {8, opaque}, {0x70, opaque}};
+    const Case cases[] = {
+        {{1, 3, 7, 0x7F}, ALPHA_STATES},
+        {{2, 6}, ADD_STATES},
+        {{4, 12}, INVMULTIPLY_STATES},
+        {{0, 8, 0x70}, OPAQUE_STATES},
+    };
     for (const Case& c : cases) {
-        m_Device.m_Calls.clear();
-        EXPECT_EQ(0, m_Draw.SetBlendMode(c.flags));
-        EXPECT_EQ(c.states, m_Device.m_Calls) << "flags " << c.flags;
+        for (int flags : c.flags) {
+            m_Device.m_Calls.clear();
+            EXPECT_EQ(0, m_Draw.SetBlendMode(flags));
+            EXPECT_EQ(c.states, m_Device.m_Calls) << "flags " << flags;
+        }
     }
 }
 
@@ -96,8 +117,7 @@
 TEST_F(Dx8DrawTest, ClearTakesTheWholeTargetAndDepthWithTheClearColour) {
     InitDraw();
     EXPECT_EQ(0, m_Draw.Clear());
-    const std::vector<std::string> expected = {"Clear 0 all 3 0 1.000000 0"};
-    EXPECT_EQ(expected, m_Device.m_Calls);
+    EXPECT_EQ(Calls{"Clear 0 all 3 0 1.000000 0"}, m_Device.m_Calls);
 }
 
 TEST_F(Dx8DrawTest, NextPowerOfTwoStopsAt8192) {
@@ -111,19 +131,17 @@
 
 TEST_F(Dx8DrawTest, SurfaceReferencesAreReleasedOnceBeforeAResetAndAtTheEnd) {
     InitDraw();
-    // One reference belongs to the device and the second was taken by Init.
-    EXPECT_EQ(2u, m_Device.m_BackBuffer.m_Refs);
-    EXPECT_EQ(2u, m_Device.m_DepthBuffer.m_Refs);
+    // Init took one reference to each surface.
+    EXPECT_EQ(DEVICE_AND_DRAW, SurfaceRefs(m_Device));
     m_Draw.ReleaseTextures();
     EXPECT_EQ(nullptr, m_Draw.m_pBackBuffer);
     EXPECT_EQ(nullptr, m_Draw.m_pDepthBuffer);
-    EXPECT_EQ(1u, m_Device.m_BackBuffer.m_Refs);
+    EXPECT_EQ(DEVICE_ONLY, SurfaceRefs(m_Device));
     // Releasing again must not take the device's own reference: the pointers are null by now, so
     // the counts stay at 1.
     m_Draw.ReleaseTextures();
     m_Draw.ReleaseAll();
-    EXPECT_EQ(1u, m_Device.m_BackBuffer.m_Refs);
-    EXPECT_EQ(1u, m_Device.m_DepthBuffer.m_Refs);
+    EXPECT_EQ(DEVICE_ONLY, SurfaceRefs(m_Device));
 }
 
 TEST_F(Dx8DrawTest, DestructorLetsGoOfTheSurfaces) {
@@ -132,8 +150,7 @@
         CDx8Draw draw;
         ASSERT_EQ(0, draw.Init(&m_Device, &m_Mode, &m_Params));
     }
-    EXPECT_EQ(1u, m_Device.m_BackBuffer.m_Refs);
-    EXPECT_EQ(1u, m_Device.m_DepthBuffer.m_Refs);
+    EXPECT_EQ(DEVICE_ONLY, SurfaceRefs(m_Device));
 }
 
 }  // namespace
